A trackpad pinch ignores most of what is open above the panes. With the paste conflict dialog, a quick-bar drop-down or the bookmark form open, pinching still steps the view of the pane behind it or zooms a preview there. An open context menu stops the view steps but not the zoom. The wheel already stops at these layers, so the two gestures disagree, and the user changes something they are not working with. A pinch should stop at them too. Pinching inside the folder picker's file view must keep working, and wheel behaviour must stay the same.

The wheel and the pinch share one file but treat open layers differently. `route_wheel` goes through a long series of checks under its "Open menus, pop-ups and dialogs" comment before any pane can get the event. `route_pinch` has only one condition of that kind, `r.services.palette_open() || ui.context_menu.open || !ui.wheel.pinch_active`, and it comes after the preview zoom. Everything else the wheel checks is unknown to the pinch.

The effect follows directly from those lines. Take the hide-pattern dialog open, the pointer over a pane without a zoomable preview, and an active pinch with magnification 0.20. A view step costs 0.18, so the pane behind the dialog takes one step. A wheel event at the same spot returns at the `ui.hide_pattern_dialog.open` check and touches nothing. With the new check, the pinch returns before the pane is even looked up.

The second example concerns position rather than absence. With the context menu open and a zoomable preview under the pointer, a magnification of 0.25 enters the `zoomable_preview_pane` branch, because the test of `ui.context_menu.open` stands below that branch. The preview therefore zooms behind the menu. Under the new order, the open menu ends the pinch before `zoomable_preview_pane` is asked, so the zoom stays as it was.

The smallest fix would be to extend the existing condition with the missing flags. That leaves the zoom case open, since the condition comes too late, and it produces a second long list of layers far away from the first. The present gap is exactly what happens when two such lists live apart, so I prefer a shape in which the next layer is hard to forget.

I therefore give the wheel's walk over the layers a function of its own, `overlay_wheel`, and put its counterpart for the pinch, `overlay_holds_pinch`, right below it. The comment on the first says that a new layer belongs in both. The conditions that are the same for both gestures become small predicates: `dialog_open` for the three dialogs, `swallowing_layer_open` for the two layers kept by the services, and `over_picker_view` for the picker's rectangle.

One function for both gestures is tempting, but the wheel's walk acts while it checks. It moves list rows, closes the context menu when the pointer is over no panel, and calls `repaint`. A pinch should do none of that, so a shared walk would need a mode argument tested at nearly every layer. A pure question for the pinch is easier to read, and it can take the routing as a const reference.

For the lists owned by other parts of the window, the pinch needs only to know whether they are open. `list_state` already answers that, since it returns no state for a closed list, and it is const. I ask it for `BookmarksPopup`, `FollowMenu` and `BookmarkForm`. The quick bar is held by `UiState` itself, so its `dropdown` and `overflow_open` members can be read directly, the same two the wheel depends on.

The folder picker needs care, because blocking it outright would be a regression. While the picker shows its view, `layout_panes` gives that pane alone, so a pinch over it steps the picker's own view today, and that is useful. The new check therefore lets a pinch through when the pointer is inside `view_rect` and holds it everywhere else. This mirrors the wheel, which scrolls the file view inside that rectangle and at most the folder list outside it.

The order inside `overlay_holds_pinch` matters at the picker. The context menu, the bookmarks popup, the quick-bar lists and the three dialogs are tested first, so a dialog open over the picker still holds the pinch even with the pointer inside the view. After that, the picker decides alone, and the layout template, the placement layer and the two remaining lists are not consulted. That is also how the wheel's walk behaves, because its picker block always returns.

The palette keeps its present rule. It stops the view steps but lets a preview zoom, and its test stays below the zoom branch. The wheel offers the palette an event and lets it decline, so an open palette does not block the wheel everywhere either. Moving it up would change a case that nobody needs changed here. The context menu leaves that later condition, because the new check has already returned for it.

The activity panel stays outside both functions. The wheel asks it through `activity_panel_wheel`, and that hook scrolls the panel as part of answering, so it is not a question a pinch can ask cleanly. It is also not a layer that takes every event while open, since it answers only for a pointer over it. It keeps its place in `route_wheel`, directly after the new call.

The new check belongs after the phase handling and after the test for zero or non-finite magnification. An end or cancel that arrives while a dialog is open must still clear `pinch_active`, and a start must still set it and reset the remainder. A pinch that is held back does not add to the remainder. Whatever had gathered before the layer opened stays there, as it does today under an open context menu. The comment about ending events needs a condition, because such an event can now zoom a preview only when nothing holds it.

For the wheel, I want the same result in each case. The branches keep their order and their row counts, and each plain return becomes a true result on which `route_wheel` returns. The picker's folder list is now tested at `at.x` and `at.y`, which are built from the same `px` and `py`. The direction and notch handling further down still runs only once no layer has taken the event.

Tests should pin both sides. An active pinch of 0.20 with each held layer open in turn should leave the view mode alone, and the same pinch with nothing open should still step it. A preview under an open context menu should keep its zoom. A pinch inside the picker's `view_rect` should still step the picker's pane, and one outside it should do nothing. A last case should end a pinch under an open dialog and check that `pinch_active` is false. The wheel cases that exist probably cover the walk already, but I still have to check that each layer has one.

@@ -1,7 +1,8 @@
 /*
  * Offers a wheel or pinch event to one taker after another in a fixed order, and the first that
  * takes it ends the walk: a shortcut being recorded, open menus and dialogs, the chord's bound
- * action, the pane header's controls, the previews, and last the plain scroll. What lasts between
+ * action, the pane header's controls, the previews, and last the plain scroll. A pinch stops at the
+ * same menus and dialogs; past them it zooms a preview or steps the view. What lasts between
  * events is in `ui.wheel`: the gesture flags, an accumulator per notch slot, the pinch remainder,
  * and one pending sort and one pending grouping. A sort or grouping step changes the tab's setting
  * at once, but its rows are rebuilt only when the pending change is committed. Parts outside the
@@ -127,6 +128,74 @@
   return true;
 }
 
+// The dialogs that hold a wheel or a pinch back without scrolling anything themselves.
+bool dialog_open(const UiState& ui) {
+  return ui.paste_conflict_dialog.open || ui.archive_password_dialog.open || ui.hide_pattern_dialog.open;
+}
+
+// The same for the layers whose state is kept behind the services.
+bool swallowing_layer_open(const WheelServices& services) {
+  return services.is_open(WheelLayer::LayoutTemplate) || services.is_open(WheelLayer::PreviewPlacement);
+}
+
+// Whether the pointer is on the open picker's file view; the picker must be open.
+bool over_picker_view(const UiState& ui) {
+  const Rect& view = ui.picker->view_rect;
+  return box_touches_point(static_cast<float>(ui.pointer_x), static_cast<float>(ui.pointer_y), view.x, view.y,
+                           view.width, view.height);
+}
+
+// Steps 4 to 10: the menus, lists and dialogs above the panes. True when an open one kept the
+// wheel from what lies behind it. A layer added here belongs in `overlay_holds_pinch` too.
+bool overlay_wheel(WheelRouting& r, const WheelEvent& e, const WheelAt& at, float row) {
+  UiState& ui = r.ui;
+  WheelServices& services = r.services;
+  if (ui.context_menu.open) {
+    context_menu_wheel(r, e);
+    return true;
+  }
+  if (other_list_wheel(services, WheelList::BookmarksPopup, kBookmarksPopupRows, e, row, false)) {
+    services.repaint();
+    return true;
+  }
+  if (quick_bar_wheel(r, e)) return true;
+  if (dialog_open(ui)) return true;
+  // The open picker takes every wheel event. Its file view is tested before its folder list, and
+  // elsewhere nothing happens.
+  if (ui.picker) {
+    if (over_picker_view(ui)) {
+      wheel_scroll(ui, r.area, services, at);
+      services.repaint();
+    } else if (services.picker_list_contains(at.x, at.y) &&
+               other_list_wheel(services, WheelList::PickerFolders, 0, e, row, false)) {
+      services.repaint();
+    }
+    return true;
+  }
+  if (swallowing_layer_open(services)) return true;
+  // The follow menu moves one row per event whatever the delta, while the bookmark form moves by
+  // the rows the delta amounts to.
+  if (other_list_wheel(services, WheelList::FollowMenu, kFollowMenuRows, e, row, true) ||
+      other_list_wheel(services, WheelList::BookmarkForm, kBookmarkFormRows, e, row, false)) {
+    services.repaint();
+    return true;
+  }
+  return false;
+}
+
+// Whether one of the layers of `overlay_wheel` keeps a pinch from the panes. It only asks; no
+// layer reacts to the pinch itself.
+bool overlay_holds_pinch(const WheelRouting& r) {
+  const UiState& ui = r.ui;
+  const WheelServices& services = r.services;
+  const auto list_open = [&services](WheelList which) { return services.list_state(which).has_value(); };
+  if (ui.context_menu.open || list_open(WheelList::BookmarksPopup)) return true;
+  if (ui.quick_bar.dropdown || ui.quick_bar.overflow_open || dialog_open(ui)) return true;
+  // The picker's file view is a pane of its own and takes a pinch like any other.
+  if (ui.picker) return !over_picker_view(ui);
+  return swallowing_layer_open(services) || list_open(WheelList::FollowMenu) || list_open(WheelList::BookmarkForm);
+}
+
 // The pane under the pointer, pane-local coordinates, its toolbar.
 struct HeaderProbe {
   Pane* pane = nullptr;
@@ -413,39 +482,8 @@
   const WheelAt at{.x = px, .y = py, .dx = e.dx * to_pixels, .dy = e.dy * to_pixels, .horizontal_flag = scroll_h,
                    .pixels = e.pixels};
 
-  // 4-11. Open menus, pop-ups and dialogs.
-  if (ui.context_menu.open) {
-    context_menu_wheel(r, e);
-    return;
-  }
-  if (other_list_wheel(services, WheelList::BookmarksPopup, kBookmarksPopupRows, e, row, false)) {
-    services.repaint();
-    return;
-  }
-  if (quick_bar_wheel(r, e)) return;
-  // These dialogs take the wheel without scrolling anything, so the panes behind them stay still.
-  if (ui.paste_conflict_dialog.open || ui.archive_password_dialog.open || ui.hide_pattern_dialog.open) return;
-  // The open picker takes every wheel event. Its file view is tested before its folder list, and
-  // elsewhere nothing happens.
-  if (ui.picker) {
-    if (box_touches_point(px, py, ui.picker->view_rect.x, ui.picker->view_rect.y, ui.picker->view_rect.width,
-               ui.picker->view_rect.height)) {
-      wheel_scroll(ui, r.area, services, at);
-      services.repaint();
-    } else if (services.picker_list_contains(px, py) &&
-               other_list_wheel(services, WheelList::PickerFolders, 0, e, row, false)) {
-      services.repaint();
-    }
-    return;
-  }
-  if (services.is_open(WheelLayer::LayoutTemplate) || services.is_open(WheelLayer::PreviewPlacement)) return;
-  // The follow menu moves one row per event whatever the delta, while the bookmark form moves by
-  // the rows the delta amounts to.
-  if (other_list_wheel(services, WheelList::FollowMenu, kFollowMenuRows, e, row, true) ||
-      other_list_wheel(services, WheelList::BookmarkForm, kBookmarkFormRows, e, row, false)) {
-    services.repaint();
-    return;
-  }
+  // 4-11. Open menus, pop-ups and dialogs, then the activity panel under the pointer.
+  if (overlay_wheel(r, e, at, row)) return;
   if (services.activity_panel_wheel(at)) return;
 
   // 12. The bound action, then the pane-header controls, notch by notch.
@@ -500,8 +538,8 @@
 void route_pinch(WheelRouting& r, double magnification, GesturePhase phase) {
   UiState& ui = r.ui;
   if (r.services.capturing_shortcut()) return;
-  // An ending event may still carry magnification: it can zoom a preview below, but with the flag
-  // cleared it no longer steps the view.
+  // An ending event may still carry magnification: unless an open menu or dialog holds it, it can
+  // zoom a preview below, but with the flag cleared it no longer steps the view.
   if (phase == GesturePhase::End || phase == GesturePhase::Cancel) {
     ui.wheel.pinch_active = false;
   } else if (phase == GesturePhase::Start) {
@@ -511,6 +549,8 @@
   // This keeps infinities and NaN out of the zoom, the stored remainder and the cast to an
   // integer.
   if (magnification == 0.0 || !std::isfinite(magnification)) return;
+  // Asked only after the phase is noted, so a pinch that ends under an open dialog still ends.
+  if (overlay_holds_pinch(r)) return;
   const auto px = static_cast<float>(ui.pointer_x);
   const auto py = static_cast<float>(ui.pointer_y);
   if (const std::optional<std::uint32_t> pane_id = r.services.zoomable_preview_pane(px, py)) {
@@ -528,7 +568,8 @@
     r.services.refresh();
     return;
   }
-  if (r.services.palette_open() || ui.context_menu.open || !ui.wheel.pinch_active) return;
+  // The open palette holds back only the view steps; a preview has had its chance above.
+  if (r.services.palette_open() || !ui.wheel.pinch_active) return;
   float& remainder = ui.wheel.pinch_remainder;
   const auto m = static_cast<float>(magnification);
   // Turning the pinch around drops what was gathered the other way: after 0.10, a pinch of -0.10
